On x86-64 processors with AVX2, evaporate and evaporateClamped use AVX2 instructions only when the program is built with GCC. A clang build runs both whole-matrix passes as baseline code at every iteration. Give clang builds for x86-64 the same run-time choice of AVX2, and keep it for GCC. Trail values must stay identical, and processors without AVX2 must still work.

Both evaporations are compiled through WHOLE_MATRIX_PASS. With GCC on x86-64 it expands to target_clones("avx2", "default"), and with clang it expands to nothing, because the condition contains !defined(__clang__). The comment gives the reason: clang 14 emits the target_clones dispatcher only in a file that also calls the function. The callers of evaporate and evaporateClamped are in other files, so simply dropping the clang exclusion would probably leave the dispatcher undefined at link time. As a result, a clang build for the baseline target never uses AVX2 here, whatever the processor offers.

I prefer to write the choice out in this file. The loop becomes an always_inline function, a second function with target("avx2") inlines that loop, and a small selector asks __builtin_cpu_supports("avx2"). Both compilers accept these pieces, and none of them depends on where the callers are. I could keep target_clones for GCC and add this only for clang, but then two mechanisms would do one job and each would need its own check. Building the whole file with -mavx2 is no alternative, because the program could then fail on a processor without AVX2.

The two passes differ only in the clamp, so one loop with a bool template parameter Clamp can serve both, and only one AVX2 wrapper is needed. Clamp is a compile-time constant, so the optimizer can drop the comparisons from the plain pass. That pass now also copies taumax and taumin into locals, but it does not apply them. The public functions keep their signatures and forward to the selector.

The numbers must not move. Take RHO 0.5 and an entry of 0.5: evaporate stores 0.25 today and still stores 0.25. With taumax 0.2 and taumin 0.1, evaporateClamped stores 0.2 before and after, and an entry of 0.125 gives 0.0625, which is raised to 0.1 in both versions. What changes is that a clang build on an AVX2 processor can handle four doubles per instruction, where baseline SSE2 handles at most two. Enabling avx2 does not enable fused multiply-add, and the loop has no addition to fuse anyway, so each product is rounded exactly as before.

The processor test now runs once per call instead of being resolved by GCC's dispatcher, which is negligible beside n * n entries. It relies on processor data that the compiler's runtime library fills in before main, and the evaporations run from the colony's iterations, so the data is ready by then. Other compilers and architectures define no AVX2_PASS and go straight to the ordinary loop. With n equal to 0 the loop still does nothing. A test should pin exact equality of both passes with a scalar calculation, for values above, within and below the limits, and for a row length that is not a multiple of four, so that the leftover entries are covered. It is worth running under both compilers.

@@ -18,27 +18,22 @@
 } // namespace
 
 // The two evaporations pass over the whole matrix at every iteration. On x86-64
-// GCC also compiles them for AVX2, chosen when the processor has it: the same
-// correctly rounded products and comparisons, four entries per instruction (no
-// fused multiply-add, which would round differently). Not with clang, whose
-// version 14 emits the dispatcher only in a file that also calls the function.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define WHOLE_MATRIX_PASS __attribute__((target_clones("avx2", "default")))
+// GCC and clang also compile them for AVX2, chosen when the processor has it: the
+// same correctly rounded products and comparisons, four entries per instruction (no
+// fused multiply-add, which would round differently). The choice is written out,
+// not left to target_clones: clang 14 emits that dispatcher only in a file that
+// also calls the function.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define WHOLE_MATRIX_PASS inline __attribute__((always_inline))
+#define AVX2_PASS __attribute__((target("avx2")))
 #else
-#define WHOLE_MATRIX_PASS
+#define WHOLE_MATRIX_PASS inline
 #endif
 
+namespace {
 // The factor and the limits are read once: the matrix rows do not overlap them.
-WHOLE_MATRIX_PASS void evaporate(Control_acs& control, int n) {
-    const double keep = 1 - control.getRHO();
-    for (int i = 0; i < n; i++) {
-        double* row = pheromoneMatrix[i];
-        for (int j = 0; j < n; j++)
-            row[j] = keep * row[j];
-    }
-}
-
-WHOLE_MATRIX_PASS void evaporateClamped(Control_acs& control, int n) {
+// The limits are applied with Clamp only.
+template <bool Clamp> WHOLE_MATRIX_PASS void evaporationPass(Control_acs& control, int n) {
     const double keep = 1 - control.getRHO();
     const double top = taumax;
     const double bottom = taumin;
@@ -46,10 +41,30 @@
         double* row = pheromoneMatrix[i];
         for (int j = 0; j < n; j++) {
             const double value = keep * row[j];
-            row[j] = value > top ? top : value < bottom ? bottom : value;
+            row[j] = !Clamp ? value : value > top ? top : value < bottom ? bottom : value;
         }
     }
 }
+
+#ifdef AVX2_PASS
+// The same loop, inlined here and so compiled for AVX2.
+template <bool Clamp> AVX2_PASS void evaporationPassAvx2(Control_acs& control, int n) {
+    evaporationPass<Clamp>(control, n);
+}
+#endif
+
+template <bool Clamp> void runEvaporation(Control_acs& control, int n) {
+#ifdef AVX2_PASS
+    if (__builtin_cpu_supports("avx2"))
+        return evaporationPassAvx2<Clamp>(control, n);
+#endif
+    evaporationPass<Clamp>(control, n);
+}
+} // namespace
+
+void evaporate(Control_acs& control, int n) { runEvaporation<false>(control, n); }
+
+void evaporateClamped(Control_acs& control, int n) { runEvaporation<true>(control, n); }
 
 void setTrailLimits(double top, int n) {
     taumax = top;
